The scene-loading tests probe the stage size limit only with a huge width, and the fps range only at zero, so a limit that drifts slightly would go unnoticed. Pin down the stage ranges near their ends, both the values refused and those accepted.

The StageTooWide row uses a width of 1e308 with a height of 480, and the StageWithoutFrames row uses an fps of 0. Both rows compare the message, which states the ranges 1 to 8192 and 1 to 240. The inputs, however, barely test those numbers. If the loader compared the width with 10000 instead of 8192, 1e308 would still be refused with the same message. If it did not check the height, or had no upper limit for fps, neither row would show it.

I want refused values that sit right beside the limits. A width of 0, a height of 8193 and an fps of 241 each break one limit while the other two stage values stay ordinary, so a row still holds one fault. They fit the BadScene table, because the expected messages are the ones that the two neighbouring rows already use. A separate throwing test would only repeat what the table does.

Refusals alone cannot show that the end values themselves are allowed, so a good-scene test has to load them. I use two scenes: 1 by 8192 at 1 fps, and 8192 by 1 at 240 fps. Mixing the ends covers both limits of every stage value in two loads, and it also catches a width and height that are swapped when they are stored. Two square stages would miss that. The values are read back through stage(), whose StageInfo holds width, height and fps as doubles, and whole numbers of this size compare exactly.

For example, a height of 8193 appears in neither stage row today, so a loader that accepted it would pass them. With the new row, such a loader reaches FAIL. Conversely, a loader that wrongly refused a width of 8192 would pass both rows today, but it would throw in the new test. The loader itself needs no change, since its messages already give the ranges as "from 1 to", which I read as including both ends.

@@ -70,8 +70,17 @@
     {"StageTooWide",
      R"({ "stage": { "width": 1e308, "height": 480, "fps": 24 }, "symbols": { "A": {} }, "root": "A" })",
      "test.json: stage: width and height must be from 1 to 8192"},
+    {"StageWithoutWidth",
+     R"({ "stage": { "width": 0, "height": 480, "fps": 24 }, "symbols": { "A": {} }, "root": "A" })",
+     "test.json: stage: width and height must be from 1 to 8192"},
+    {"StageJustTooTall",
+     R"({ "stage": { "width": 800, "height": 8193, "fps": 24 }, "symbols": { "A": {} }, "root": "A" })",
+     "test.json: stage: width and height must be from 1 to 8192"},
     {"StageWithoutFrames",
      R"({ "stage": { "width": 800, "height": 480, "fps": 0 }, "symbols": { "A": {} }, "root": "A" })",
+     "test.json: stage: fps must be from 1 to 240"},
+    {"StageJustTooFast",
+     R"({ "stage": { "width": 800, "height": 480, "fps": 241 }, "symbols": { "A": {} }, "root": "A" })",
      "test.json: stage: fps must be from 1 to 240"},
     {"MissingSymbols", R"({ "root": "A" })", "test.json: missing symbols"},
     {"MissingRoot", R"({ "symbols": { "A": {} } })", "test.json: missing root"},
@@ -231,6 +240,19 @@
   EXPECT_EQ(std::make_pair(p[2].first, p[2].last), std::make_pair(1, 2));
 }
 
+TEST(SceneLoad, TakesStageValuesAtTheEndsOfTheirRanges) {
+  // Width and height sit at opposite ends, so a swap of the two would show as well.
+  const std::string rest = R"("symbols": { "A": {} }, "root": "A" })";
+  auto tall = test::loadScene(R"({ "stage": { "width": 1, "height": 8192, "fps": 1 }, )" + rest);
+  EXPECT_EQ(tall->stage().width, 1);
+  EXPECT_EQ(tall->stage().height, 8192);
+  EXPECT_EQ(tall->stage().fps, 1);
+  auto wide = test::loadScene(R"({ "stage": { "width": 8192, "height": 1, "fps": 240 }, )" + rest);
+  EXPECT_EQ(wide->stage().width, 8192);
+  EXPECT_EQ(wide->stage().height, 1);
+  EXPECT_EQ(wide->stage().fps, 240);
+}
+
 TEST(SceneLoad, CreatesInstancesFromPlacements) {
   // Both classes must be registered before the load, because a scene that names an unregistered
   // class is refused.
